The version-note tests can pass without testing anything. A spoiled program file that never reached the disk in full has no version either, so its case succeeds for the wrong reason. If the test program cannot be read or holds no note, the tests compute offsets from nothing and write outside the string.

Preparation that goes wrong should show up as a test failure. The invalid notes should also include an empty name, an empty descriptor and a descriptor one word short, as well as program files cut in the headers and at the note's own boundaries, up to one byte before its end.

The tests for files without a whole note expect two results per case: `VersionOf` gives an empty string, and `GetFileVersionInfo` gives `FALSE`. Both are also the answers for a file that does not exist, as the "missing" case shows. The expected result of a spoiled copy is therefore the same as the result of a copy that was never written. `ScratchFolder::Put` streams the bytes out and returns the path without checking the stream, so a full `/tmp` goes unnoticed.

Take the "wrong type" case with a disk that fills up. `Put` leaves an empty or partial file, the reader finds no note in it, and the case passes although the altered type was never looked at. The random corruption test has the same weakness, because it only requires that the answer is not "failed", and an empty string satisfies that. With a size check after the write, both situations report a failure that names the file.

The second problem is the offset of the note. It is computed as `own.find(...) - 12` with no look at the result of `find`. If the program file cannot be read, `own` is empty, `find` gives `npos`, and `note` becomes 18446744073709551603 on a 64-bit build. `Patched` then indexes the string with that number and writes outside it, before any assertion can compare anything. I want the test to stop at an assertion that the note was found.

The corruption test has a similar hole. For even rounds it picks `own.size() - 1 - random() % 4096`, which wraps round when the file has fewer than 4096 bytes, and for odd rounds it picks any position below 4096. The largest subtraction is 1 plus 4095, so 4096 bytes is exactly the smallest size for which both expressions stay inside the string. An assertion on that size before the loop is enough.

`Patched` itself should also refuse a range that does not fit, since its callers pass offsets relative to the note. I compare `at` with the size first and then the remaining length with `width`, because adding `at` and `width` could overflow for precisely the bad offsets I care about. It returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` with the unchanged bytes is the fitting form.

`OwnPath` is where the chain begins. `GetModuleFileName` gives 0 on failure, and the existing check with an eight-byte buffer shows that it gives the buffer size when the path is cut. Either value makes `OwnPath` return something that is not the program's path. Requiring a length above 0 and below the buffer size makes the first failure message point to the cause, instead of to a version that is unexpectedly empty.

For the write check I considered changing `ScratchFolder::Put`, but that class is shared and other tests may well use it with a deliberately full disk. A small local helper around `Put` keeps the effect here. It compares `std::filesystem::file_size` with the length of the bytes, which detects a missing or short file. Reading the whole copy back would be stricter, but it would mean loading the test program another 300 times in the corruption test. The `error_code` overload matters: a missing file then yields a size that does not match, rather than an exception.

The invalid notes also have gaps at the small end. The sizes in the note header are only tried with huge values, 0xFFFFFFFF for the name and 0xFFFFFFF0 for the descriptor. The header describes the descriptor as thirteen 32-bit words, which is 52 bytes. A size of 48 stays within the file and is still too short for the structure, and so is 0. A name size of 0 cannot match the owner name. All three should have no version, and none of them depends on an overrun being noticed.

Before I rely on these cases I want to know that the untouched note really has the layout they assume. The present assertions pin the name size of 10 and the type. I add the same check for the descriptor size at `note + 4` and for the signature at `note + 24`. The latter offset comes from the twelve header bytes plus the ten-byte name padded to twelve. If that layout ever shifts, the test stops there instead of spoiling the wrong bytes.

Truncation is covered today by a single cut at `note + 40`. I add a test with several lengths: 1 and 4 bytes, then 63, 64 and 65 around the 64-byte ELF header, then the start of the note, one byte into it, the end of its header, the start of its descriptor, and one byte before its end. With `note` at 800, for example, the note ends at 876 and the last copy has 875 bytes. The signature is intact in that copy, and only the final byte of the date is gone. An empty version is the right answer there for the same reason as at `note + 40`.

I leave out a copy cut exactly at the end of the note. It holds the whole note, but the segment around it may probably contain further notes, and whether the reader accepts a segment that runs past the file is not something these checks establish. The test should pin down only what is certain, which is that a copy without the complete descriptor has no version.

The two expectations per file are now needed in two tests, so I put them in one function that takes a description for the message. The table keeps both checks for each of its entries, including the other program and the missing file, which are not written by the test and need no size check. For the truncated copies the description is the number of bytes, so a failure tells which boundary broke.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 std::string OwnPath() {
     char path[4096];
     const DWORD length = GetModuleFileName(nullptr, path, sizeof path);
+    // 0 is a failure, and the whole size a path that was cut.
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
     return std::string(path, length);
 }
 
@@ -41,8 +45,36 @@
     return text;
 }
 
-// bytes with width bytes at at replaced by value, little-endian.
+// Neither call finds a version in the file at path.
+void ExpectNoVersion(const std::string& path, const std::string& what) {
+    EXPECT_EQ(VersionOf(path), "") << what;
+    std::vector<uint8_t> block(sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(GetFileVersionInfo(path.c_str(), 0, block.size(), block.data()), FALSE) << what;
+}
+
+// Puts a file into folder and checks that it is there in full: one that could not be written
+// has no version either, and would pass for a spoiled one.
+std::string PutWhole(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::string file = folder.Put(name, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << name;
+    return file;
+}
+
+// Where the version note starts in a program file's bytes, npos when they hold none.
+size_t NoteIn(const std::string& bytes) {
+    // The notes come first in the file; the name follows the note's three header words.
+    const size_t name = bytes.find(std::string(kVersionNoteName, sizeof kVersionNoteName));
+    return name == std::string::npos || name < 12 ? std::string::npos : name - 12;
+}
+
+// bytes with width bytes at at replaced by value, little-endian; a failure when those do not
+// all lie inside bytes.
 std::string Patched(std::string bytes, size_t at, uint64_t value, int width) {
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(width)) {
+        ADD_FAILURE() << "no " << width << " bytes at " << at << " of " << bytes.size();
+        return bytes;
+    }
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
@@ -81,9 +113,12 @@
 TEST(VersionInfo, FilesWithoutAWholeNoteHaveNoVersion) {
     ScratchFolder folder;
     const std::string own = ScratchFolder::Get(OwnPath());
-    const size_t note = own.find(std::string("Tarnvault", 10)) - 12;  // the notes come first
+    const size_t note = NoteIn(own);
+    ASSERT_NE(note, std::string::npos);
     ASSERT_EQ(Patched(own, note, 10, 4), own);
+    ASSERT_EQ(Patched(own, note + 4, sizeof(VS_FIXEDFILEINFO), 4), own);
     ASSERT_EQ(Patched(own, note + 8, kVersionNoteType, 4), own);
+    ASSERT_EQ(Patched(own, note + 24, kFixedFileInfoSignature, 4), own);
     // Without the section table the note is found through the note segment.
     EXPECT_EQ(VersionOf(folder.Put("no sections", Patched(own, 0x3C, 0, 2))), "2.3.4.5");
     const struct {
@@ -92,26 +127,42 @@
     } cases[] = {
         {"another program", "/bin/true"},
         {"missing", folder.path + "/missing"},
-        {"empty", folder.Put("empty", "")},
-        {"cut inside the note", folder.Put("cut", own.substr(0, note + 40))},
-        {"32-bit", folder.Put("32", Patched(own, 4, 1, 1))},
-        {"big-endian", folder.Put("be", Patched(own, 5, 2, 1))},
-        {"wrong name", folder.Put("name", Patched(own, note + 20, '_', 1))},
-        {"wrong type", folder.Put("type", Patched(own, note + 8, 1, 4))},
-        {"wrong signature", folder.Put("sig", Patched(own, note + 24, 0xFEEF04BE, 4))},
-        {"name overruns", folder.Put("nameover", Patched(own, note, 0xFFFFFFFF, 4))},
-        {"descriptor overruns", folder.Put("descover", Patched(own, note + 4, 0xFFFFFFF0, 4))},
+        {"empty", PutWhole(folder, "empty", "")},
+        {"cut inside the note", PutWhole(folder, "cut", own.substr(0, note + 40))},
+        {"32-bit", PutWhole(folder, "32", Patched(own, 4, 1, 1))},
+        {"big-endian", PutWhole(folder, "be", Patched(own, 5, 2, 1))},
+        {"wrong name", PutWhole(folder, "name", Patched(own, note + 20, '_', 1))},
+        {"wrong type", PutWhole(folder, "type", Patched(own, note + 8, 1, 4))},
+        {"wrong signature", PutWhole(folder, "sig", Patched(own, note + 24, 0xFEEF04BE, 4))},
+        {"name overruns", PutWhole(folder, "nameover", Patched(own, note, 0xFFFFFFFF, 4))},
+        {"name empty", PutWhole(folder, "nonamesize", Patched(own, note, 0, 4))},
+        {"descriptor overruns", PutWhole(folder, "descover", Patched(own, note + 4, 0xFFFFFFF0, 4))},
+        {"descriptor empty", PutWhole(folder, "nodescsize", Patched(own, note + 4, 0, 4))},
+        {"descriptor a word short", PutWhole(folder, "descshort", Patched(own, note + 4, 48, 4))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionOf(c.path), "") << c.what;
-        std::vector<uint8_t> block(sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(GetFileVersionInfo(c.path.c_str(), 0, block.size(), block.data()), FALSE) << c.what;
+        ExpectNoVersion(c.path, c.what);
+    }
+}
+
+// Cuts around the 64-byte ELF header and at the note's boundaries, up to its last byte.
+TEST(VersionInfo, ProgramFileCutBeforeTheNoteEndsHasNoVersion) {
+    ScratchFolder folder;
+    const std::string own = ScratchFolder::Get(OwnPath());
+    const size_t note = NoteIn(own);
+    ASSERT_NE(note, std::string::npos);
+    const size_t descriptor = note + 24;  // after the header words and the padded name
+    const size_t end = descriptor + sizeof(VS_FIXEDFILEINFO);
+    ASSERT_LE(end, own.size());
+    for (const size_t length : std::vector<size_t> {1, 4, 63, 64, 65, note, note + 1, note + 12, descriptor, end - 1}) {
+        ExpectNoVersion(PutWhole(folder, "cut", own.substr(0, length)), std::to_string(length) + " bytes");
     }
 }
 
 TEST(VersionInfo, CorruptedProgramFilesNeverCrash) {
     ScratchFolder folder;
     const std::string own = ScratchFolder::Get(OwnPath());
+    ASSERT_GE(own.size(), 4096u);  // the flips below reach this far from either end
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
         std::string copy = own;
@@ -121,7 +172,7 @@
             copy[at] = static_cast<char>(random());
         }
         // A note the reader sizes up must also be read: both calls see the same file.
-        EXPECT_NE(VersionOf(folder.Put("corrupt", copy)), "failed");
+        EXPECT_NE(VersionOf(PutWhole(folder, "corrupt", copy)), "failed");
     }
 }
 
